While the player types a name at the start, the texts of the other windows are drawn once off screen, so that those windows open without delay. Text boxes with several lines, list boxes and drop-down lists are left out, so their letters are still rendered at first opening. Their texts at that moment should be readied too, with nothing shown changing.

The function that collects a control's texts handles a few kinds of control, tab bars among them, and ends with `return {}` for every kind it does not know. A `QPlainTextEdit`, a `QTextEdit`, a `QListWidget` and a `QComboBox` all reach that last return, so they report no text. The comment below promises to draw every text of the window once, in the font it is drawn in. For these controls that promise is not kept, and they are the ones likely to hold the longest texts: the help is built as a list of lines, and the market keeps a roster of names. Which windows use which control still has to be checked in their forms.

The gap lies in the collecting, so that is where I close it. The drawing code already takes a list of strings per control and probably needs no change. I could instead render each window whole into a picture, but that would run the paint handlers of windows the player has not opened yet, and could decode pictures that are meant to wait. Asking the controls for their strings has no such side effect and follows the pattern the tab bar already uses: build a `QStringList` and return it.

For the two text boxes I split `toPlainText()` at the newline instead of returning one long string. The scratch picture is tiny, and a long text drawn as one block would run far below it. With one string per line, each line starts at the same corner as any label. A `QPlainTextEdit` holding "Сад" and "Порт" on two lines gives an empty list today; with the new case it gives "Сад" and "Порт". A `QComboBox` with the entries "1x", "2x" and "4x" also gives an empty list today and will give all three, including those seen only once the list is opened.

An empty text box yields a single empty string, because `split` keeps empty parts. Blank lines inside a text do the same. The drawing loop probably skips empty strings already, but that is worth confirming. An empty `QListWidget` or `QComboBox` gives an empty list, exactly as now. Text that a window writes only when it opens is not there yet, so it cannot be readied in advance; its letters may still be covered by other texts in the same font. Likewise, a list item or a passage of rich text with a font of its own is readied only in the font of its control, which I accept for a step that merely saves time.

Every new case only reads from the control, so no text, selection or scroll position changes. The function is local to this file, so callers of `ReadyFormsWhileNaming()` and `AllForms()` keep the same interface. The new cases need four Qt widget headers from the module already in use. A test should let the name dialog wait until the windows are readied, then check that the contents of the text boxes and lists are the same as before. Checking the speed itself would be fragile, so I would leave that to a benchmark.

@@ -30,13 +30,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <iterator>
 #include <type_traits>
@@ -115,6 +119,25 @@
         for (int i = 0; i < tabs->count(); ++i)
             names << tabs->tabText(i);
         return names;
+    }
+    // The lines of a text box one by one: each is then drawn from the corner of the scratch
+    // picture, as a label is, and not far below it.
+    if (auto *box = qobject_cast<QPlainTextEdit *>(widget))
+        return box->toPlainText().split(u'\n');
+    if (auto *box = qobject_cast<QTextEdit *>(widget))
+        return box->toPlainText().split(u'\n');
+    if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+    // All the entries of a drop-down list, also those seen only once it is opened.
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
     }
     return {};
 }
